The received-voice tests for TeamSpeak 2 show that a lost packet spoils nothing after it, but they never look at the concealment the client hands the engine for the lost time. If that concealment went missing, had the wrong length or named the wrong sender, the tests would still pass, and the listener would hear a gap or misplaced sound. The tests should check it for short losses, for losses too long to conceal, for a packet overtaken by its successor, and for a spoofed counter, which must not count as a loss.

The fixture in these tests stands in for the engine with a plain FakeOwner, and deliverAt reports one thing about a datagram: the PCM of the buffer that the client played for it. That is enough to tell a played packet from a dropped one. It says nothing about the other thing the client can hand over with a datagram, which is the concealment of voice lost just before it.

The engine interface has a separate call for that, enqueueConcealment, and its default body is empty. FakeOwner does not override it, so whatever the client passes there disappears. The interface describes it as 8 kHz mono PCM, handed just before the enqueueRX of the next buffer, for the same radio and sender. No check in the lines I am touching holds the client to any part of that.

The effect is easiest to see with one loss. Suppose packet 5 of a transmission is lost and packet 6 arrives 200 ms after packet 4. Today hear only expects 800 samples of packet 6. If the client handed over no concealment, or 1600 samples of it, or tagged it with another sender's hash, that expectation would still hold. With the new check, packet 6 must come with exactly 800 concealed samples, and the packets on either side of it must come with none.

The recording belongs in this test file. A small RecordingOwner derived from FakeOwner overrides enqueueConcealment and keeps the radio, the samples and the sender hash. I could put the same code into FakeOwner itself, but other tests probably use that class, and none of them needs this to solve the problem here. The client takes the owner as an AudioProtocolOwner reference, so changing the type of the fixture's member is enough.

The order of the two calls matters as much as their content, because concealment that arrives after the buffer it precedes is useless. RecordingOwner therefore also notes how many buffers had been played when the concealment came. deliverAt takes the played buffers away after every datagram, so that number must be 0 when the order is right, and 1 if the client played the packet first.

The checks that hold for any datagram go into deliverAt, so every test that delivers packets through it gets them. Concealment must precede the played buffer, there must be a played buffer for it to precede, and both must carry the same transceiverId and senderHash. The second condition also covers dropped datagrams: if one of them made the client conceal something, played would be empty and the check would fail. deliverAt clears the record before each delivery, so concealed() always describes the last datagram alone.

I considered placing the concealed samples into the waveform that hear builds and measuring them for bursts too. That would be wrong. Concealment carries on from the voice before the loss, so when the lost packet was a silence after a loud word, it may rightly be much louder than what was said there. Its length, its place and its sender are what the interface promises, so those are what I check.

Longer losses need a table of cases, because the client's answer depends on both the count and the time. A sender's decoder conceals at most three lost datagrams in a row and starts afresh after more, and a silence of more than 300 ms starts a new transmission. The two limits are independent, so each needs a case in which the other does not decide the result.

At the speaker's own pace, one lost packet gives a gap of 200 ms and two give 300 ms. Both gaps stay within the transmission, so I expect 800 and 1600 samples. Three lost at that pace give 400 ms, which counts as a pause, so nothing is concealed even though three is within the count limit. To reach the count limit itself, the next packet has to come early, as it does when the last packet before the loss was delayed. With a gap of 300 ms, three lost packets give 2400 samples and four give 0.

The early cases must not run into the check on counters that are too far ahead. After 300 ms the client allows a jump of up to seven, made of four as slack plus three periods. Four lost packets make a jump of five, so that packet still plays and only its concealment is omitted. The table expects the next packet to be played in full in every case, and the one after it to come with no concealment.

A length check alone would accept a buffer of zeros. Where a case expects concealment, I therefore also require the first 160 samples to have a level above 0, using measureTone, which returns the root mean square. I do not set a closer bound, because the codec fades its concealment and the exact level is its own affair.

Reordering is the other common way to meet a jump of the counter. If packet 11 overtakes packet 10, the client sees a loss and conceals 800 samples before it plays 11. When packet 10 arrives 20 ms later, it has to be dropped, since playing it would add another 100 ms for time that is already filled. The new test expects nothing played and nothing concealed for it, and then expects packet 12 to play normally.

The spoofed counter is the opposite case: a jump that is not a loss. With ahead at 1000, the spoof comes 50 ms after packet 10 under counter 1010. Today the loop only counts how many genuine packets came back empty. If the client took the jump for a loss, or concealed something at the next genuine packet, that count could still be 0. The loop now also expects each genuine packet to come without concealment, and deliverAt covers the spoof itself.

No existing expectation is loosened, and the return value of deliverAt keeps its meaning, so its present callers read it as before. The one thing I infer is that the client hands over the full length of each concealed loss rather than a trimmed part. The interface and the decoder's conceal function both point that way, so it is probably so, and the sum over all recorded buffers holds whether the client sends one buffer or several. The opening comment of the file also has to mention concealment, since it states what these tests promise.

@@ -1,8 +1,9 @@
 // What a listener gets of a TeamSpeak 2 speaker when one of his packets is lost, or a packet under
 // his id is garbled or spoofed: the client fed the packets as the server relays them (as its socket's
 // handler feeds it), in step with the test's clock, the fake engine recording what it is handed to
-// play. A loss costs its own 100 ms and spoils nothing after it; data the codec refuses costs at
-// most its own packet; a counter far ahead of his does not mute him.
+// play. A loss costs its own 100 ms and spoils nothing after it, and a short one is concealed for
+// just as long as it lasted; data the codec refuses costs at most its own packet; a counter far
+// ahead of his neither mutes him nor is taken for a loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
 
 // Loudest sample of the spoken sentence as its speaker's client encodes it.
 constexpr double kSentencePeak = 8000.0;
+
+// The fake engine, recording also the concealment of lost voice that it is handed.
+class RecordingOwner : public FakeOwner
+{
+public:
+    struct Concealed
+    {
+        uint16_t transceiverId;
+        std::vector<int16_t> pcm;
+        uint64_t senderHash;
+        size_t playedBefore; // buffers played, and not taken yet, when it came
+    };
+
+    void enqueueConcealment(uint16_t transceiverId, GstBuffer *buffer, uint64_t senderHash) override
+    {
+        Concealed item{transceiverId, {}, senderHash, received().size()};
+        GstMapInfo map;
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ))
+        {
+            item.pcm.resize(map.size / 2);
+            std::memcpy(item.pcm.data(), map.data, item.pcm.size() * 2);
+            gst_buffer_unmap(buffer, &map);
+        }
+        concealed.push_back(std::move(item));
+    }
+
+    std::vector<Concealed> concealed;
+};
 
 // The client logged in, handed the server's datagrams as its socket's handler hands them over.
 class DirectTS2 : public TS2AudioProtocol
@@ -102,12 +131,24 @@
     std::vector<int16_t> deliverAt(int64_t ms, const Bytes &datagram)
     {
         m_nowMs = ms;
+        owner.concealed.clear();
         {
             std::unique_lock<std::shared_mutex> lock(owner.mutex);
             client.deliver(datagram);
         }
         std::vector<FakeOwner::Received> played = owner.takeReceived();
         EXPECT_LE(played.size(), 1u);
+        // Concealment comes just before the buffer after the loss, for the same radio and sender.
+        for (const RecordingOwner::Concealed &c : owner.concealed)
+        {
+            EXPECT_EQ(c.playedBefore, 0u) << "concealment after the buffer it precedes";
+            EXPECT_FALSE(played.empty()) << "concealment with a datagram that was dropped";
+            if (!played.empty())
+            {
+                EXPECT_EQ(c.transceiverId, played.front().transceiverId);
+                EXPECT_EQ(c.senderHash, played.front().senderHash);
+            }
+        }
         return played.empty() ? std::vector<int16_t>() : played.front().pcm;
     }
 
@@ -136,15 +177,25 @@
             put32(packet, 16, sender);
             std::vector<int16_t> pcm = deliverAt(start + int64_t(k) * kPacketMs, packet);
             EXPECT_EQ(pcm.size(), kPacketSamples) << "packet " << k << " was not played";
+            EXPECT_EQ(concealed().size(), k == lost + 1 ? kPacketSamples : 0) << "concealed before packet " << k;
             std::copy(pcm.begin(), pcm.begin() + long(std::min(pcm.size(), kPacketSamples)),
                       heard.begin() + long(k * kPacketSamples));
         }
         return heard;
     }
 
+    // The concealment that the client handed over with the last datagram.
+    std::vector<int16_t> concealed() const
+    {
+        std::vector<int16_t> pcm;
+        for (const RecordingOwner::Concealed &c : owner.concealed)
+            pcm.insert(pcm.end(), c.pcm.begin(), c.pcm.end());
+        return pcm;
+    }
+
     int64_t nowMs() const { return m_nowMs; }
 
-    FakeOwner owner;
+    RecordingOwner owner;
     asio::io_context io;
     DirectTS2 client{owner, io};
     FakeTS2Server server; // makes the packets, with an encoder per sender as each client has
@@ -321,6 +372,7 @@
         {
             const int64_t at = start + int64_t(k) * kPacketMs;
             genuineLost += deliverAt(at, packets[k]).empty() ? 1 : 0;
+            EXPECT_TRUE(concealed().empty()) << "a loss concealed before packet " << k << ", though none was lost";
             if (k == kSpoiledAt)
                 deliverAt(at + 50, spoof);
         }
@@ -328,6 +380,66 @@
                   << " ms of his voice lost" << std::endl;
         EXPECT_LE(int64_t(genuineLost) * kPacketMs, 120);
     }
+}
+
+TEST_F(TS2ReceivedVoice, AShortLossIsConcealedForAsLongAsItLasted)
+{
+    struct Case
+    {
+        const char *name;
+        size_t lost;      // packets lost in a row
+        int64_t gapMs;    // from his last packet before the loss to the next that comes
+        size_t concealed; // packets' worth of concealment
+    };
+    const Case cases[] = {
+        {"one lost", 1, 200, 1},
+        {"two lost", 2, 300, 2},
+        {"three lost, the next packet early", 3, 300, 3},
+        {"four lost, the next packet early", 4, 300, 0}, // too many: his decoder starts afresh
+        {"three lost at his pace", 3, 400, 0},           // a pause: a new transmission
+    };
+    const std::vector<int16_t> pcm = speakersTone();
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> packets = packetsOf(0x0E00 + uint32_t(&c - cases), pcm);
+        const int64_t start = nowMs() + 1000;
+        for (size_t k = 0; k < kSpoiledAt; ++k)
+        {
+            EXPECT_EQ(deliverAt(start + int64_t(k) * kPacketMs, packets[k]).size(), kPacketSamples);
+            EXPECT_TRUE(concealed().empty());
+        }
+
+        const size_t next = kSpoiledAt + c.lost;
+        const int64_t at = nowMs() + c.gapMs;
+        EXPECT_EQ(deliverAt(at, packets[next]).size(), kPacketSamples);
+        const std::vector<int16_t> filled = concealed();
+        EXPECT_EQ(filled.size(), c.concealed * kPacketSamples);
+        if (filled.size() >= kFrameSamples)
+        {
+            EXPECT_GT(measureTone(filled.data(), kFrameSamples).level, 0.0) << "silence for concealment";
+        }
+
+        // The loss is made up for once.
+        EXPECT_EQ(deliverAt(at + kPacketMs, packets[next + 1]).size(), kPacketSamples);
+        EXPECT_TRUE(concealed().empty());
+    }
+}
+
+TEST_F(TS2ReceivedVoice, APacketOvertakenByItsSuccessorIsConcealedAndNotPlayedLate)
+{
+    const std::vector<Bytes> packets = packetsOf(0x0E80, speakersTone());
+    const int64_t start = nowMs() + 1000;
+    for (size_t k = 0; k < kSpoiledAt; ++k)
+        deliverAt(start + int64_t(k) * kPacketMs, packets[k]);
+
+    const int64_t at = start + int64_t(kSpoiledAt + 1) * kPacketMs;
+    EXPECT_EQ(deliverAt(at, packets[kSpoiledAt + 1]).size(), kPacketSamples);
+    EXPECT_EQ(concealed().size(), kPacketSamples);
+    EXPECT_TRUE(deliverAt(at + 20, packets[kSpoiledAt]).empty()) << "its time is filled already";
+    EXPECT_TRUE(concealed().empty());
+    EXPECT_EQ(deliverAt(at + kPacketMs, packets[kSpoiledAt + 2]).size(), kPacketSamples);
+    EXPECT_TRUE(concealed().empty());
 }
 
 TEST_F(TS2ReceivedVoice, AFloodOfDroppedPacketsCostsAFewLogLines)
